The RAS double can only show connections that are fully up. RasGetConnectStatusA answers RASCS_Connected for any connection it finds, a dialled connection counts as connected before its notifications arrive, and a hang-up does not stop notifications still to come. Tests therefore cannot cover a program polling or cancelling a slow dial.

Let the script give a connection's status (`state=`, `error=`, and the same with `2`). Under `[dial]`, let it set the notified states (`steps=`), the pause between them (`step_ms=`) and where a failure ends (`fail_state=`). With `progress=1`, an asynchronous dial should be visible while under way and stop when hung up. Scripts without these keys must behave as before.

The double answers the question "is the line up?" with a constant. RasGetConnectStatusA looks the handle up, and if it finds a connection it writes RASCS_Connected into `rasconnstate` and leaves the error at the zero that `memset` put there. A script can choose counters and durations, but not a connection that is still authenticating or has stopped with an error.

Dialling has the same gap in time. When the outcome is 0, RasDialA writes `dialled=1` to the state before it sends any notification, and `delay_ms` only postpones the notifications. Take `delay_ms=500` and `result=0`. A poll 100 ms after the call finds the dialled connection listed with the script's byte counters and a status of RASCS_Connected, although the notification of RASCS_Connected is still 400 ms away. A program that mistakes a pending dial for a finished one would pass such a test.

A failing dial has the opposite problem: with a nonzero outcome nothing is recorded at all. The caller holds a handle that it must hang up, as the comment in RasDialA says, but that dial never appears among the connections, neither while it runs nor after it has failed. RASCONNSTATUSA has a `dwError` member for exactly this situation, and the double has no way to fill it.

The last gap is cancelling. `NoticeThread` sleeps and then calls `Deliver`, which consults nothing but the `Notice` it was given. If the program hangs up during the delay, RasHangUpA clears `dialled`, yet the thread still announces RASCS_Connected. Some test may want precisely that late message to check that the program ignores it, so I keep it as the default and make cancellation part of the opt-in `progress=1`.

That caution shapes the whole change. Existing tests probably rely on a dialled connection being up at once and on exactly two notifications, so each new key has a default that reproduces today's answer: `state=` is RASCS_Connected, `error=` is 0, `steps=` is the single state 0, `step_ms=` is 0 and `fail_state=` is RASCS_ConnectDevice. Making the realistic progress the default would be more faithful to Windows, but it would change the results of scripts that never asked for it.

For the scripted connections, `Measured` is the natural place to read `state` and `error`, because it already appends the suffix for the second connection. The dialled connection also goes through `Measured` with an empty suffix, so it would inherit the status of the first connection. `Connections` therefore overwrites both fields from the remembered state, using RASCS_Connected when a state file has no `dial_state`. While that state is anything else, its counters and duration are zero, since a line that is not up has carried nothing.

The progress has to live in `fakeras.state` and not in a variable of the DLL. The program loads and frees the library around its polls, and the file is already where the double remembers a dialled connection. RasDialA records the dial as started, and the thread moves `dial_state` and `dial_error` forward just before it sends each notification. A status query made from inside a callback then agrees with the state that the callback was just told.

This makes a second thread write a file that the program's own calls also read, change and write back. Without protection, the thread could load the state, RasHangUpA could store `dialled=0`, and the thread could then save its older copy with `dialled=1`, undoing the hang-up. I put each read, and each load-change-save sequence, under one SRW lock. The pending thread holds its own reference to the library, so the lock stays in the same loaded module for as long as that thread can use it. It does not coordinate separate processes, which a dial and its polls in one program do not need.

The lock must not be held while a notification is delivered. A callback may well call RasHangUpA, and an SRW lock is not recursive, so that would deadlock. The consequence is a small window in which a hang-up lands after the check and one notification still arrives. A program using asynchronous notifications has to tolerate that anyway.

Checking `dialled` alone is not enough to recognise a cancelled dial. If the program hangs up and dials again during the first dial's delay, the old thread would see `dialled=1` and carry on with the new dial's state. Each recorded dial therefore gets the next `dial_no`, and a thread stops when the number in the file is no longer its own. It then logs `RasDialA.cancelled` instead of `RasDialA.notified`, so a test can wait for either ending.

The scripted steps expose a detail in `Deliver`. Today it attaches the error wherever `state == last`, which works because the only earlier state is RASCS_OpenPort. With `steps=0,2,3` and `result=676`, the final state is also 2, so that comparison would report 676 at the second notification and again at the fourth. I decide by position instead. The caller then gets 0, 2 and 3 without an error and finally 2 with 676. Under the present code the same script ignores `steps` and sends 0, then 2 with 676.

`Notice` now contains a vector, which matters in `NoticeThread`. The thread ends through FreeLibraryAndExitThread, which never returns, so a local copy of the `Notice` would never be destroyed and its vector would leak on each dial. The thread now works on the heap object directly and deletes it before that call. The shortcut that delivers window messages inside RasDialA must also require a zero `step_ms`, otherwise the pauses would block the dialling call itself.

A synchronous dial ignores `progress`, because it returns only when its outcome is known; a failed one still records nothing. With progress, a failed asynchronous dial stays listed in its final state with its error until it is hung up, or until another recorded dial takes its place. Such a dial leaves `hung_up` as it is, since today only a successful dial resets that key. RasHangUpA still stores the same two values for any handle it accepts, so hanging up a scripted connection also ends a dial in progress.

Tests should first pin down the default: a script without the new keys gives two notifications, and a successful dial reports RASCS_Connected at once. With `progress=1`, `delay_ms=500` and `result=0`, a query before the delay ends should give state 0 and zero counters, and one after the last notification should give 8192 and the scripted counters. A hang-up within the delay should yield `RasDialA.cancelled` and no notification. A failed dial with `fail_state=5` and `result=691` should end in state 5 with error 691, both in the notification and in the status.

@@ -15,14 +15,24 @@
 //                                the wall clock of the program that asks says (wins over duration=)
 //   handle=                      the first connection's handle (default 0x1001): a new value is a new
 //                                connection of the same entry, dialled again
-//   entry2=, in2=, out2=, duration2=  the second connection
+//   state=, error=               what RasGetConnectStatusA reports for the first connection: a RASCONNSTATE
+//                                number (default 8192, RASCS_Connected) and the error with it (default 0)
+//   entry2=, in2=, out2=, duration2=, state2=, error2=  the second connection
 //   [entries]
 //   count=N, 1=name, 2=name...   the phone book; an entry without a name is "Entry <i>"
 //   [entry:<name>]               saved dial parameters of one entry:
 //   user=, password=, domain=, phone=, saved=1 (a password is saved), dial=<RasDialA result>
 //   [dial]
 //   result=<code>                what RasDialA ends with (0 connects); [entry:<name>] dial= wins
-//   delay_ms=<ms>                the notifications come this long after the call
+//   delay_ms=<ms>                the first notification comes this long after the call
+//   steps=<state>,<state>...     the RASCONNSTATE numbers notified before the last one (default 0,
+//                                RASCS_OpenPort)
+//   step_ms=<ms>                 the pause between one notification and the next (default 0)
+//   fail_state=<state>           the state a failed dial ends in (default 2, RASCS_ConnectDevice)
+//   progress=1                   the dialled connection is listed from the call on, in the state last
+//                                notified and with zero counters until it is connected; a failed one stays
+//                                listed with its error until it is hung up; a hang-up stops the
+//                                notifications still to come (a dial without a notifier ignores this key)
 //   [errors]
 //   <Function>=<code>            the function returns this code (after the dwSize check)
 //   RasEnumEntriesA_retry=<code> returned instead of success when the buffer is large enough
@@ -33,6 +43,7 @@
 #include <ras.h>
 #include <raserror.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,17 +62,46 @@
     ULONG_PTR handle;
     std::string entry;
     uint32_t in, out, duration;
+    RASCONNSTATE state;
+    DWORD error;
 };
 
 Ini Script() { return Ini::Load(fakeras::FilePath(L"fakeras.ini")); }
-Ini State() { return Ini::Load(fakeras::FilePath(L"fakeras.state")); }
-void Save(const Ini& state) { state.Save(fakeras::FilePath(L"fakeras.state")); }
+
+// A dial in progress changes fakeras.state from its own thread while the program goes on calling, so the
+// file is read, and read and written back, under this lock. It is not recursive: never notify under it.
+SRWLOCK stateLock = SRWLOCK_INIT;
+
+class StateGuard {
+public:
+    StateGuard() { AcquireSRWLockExclusive(&stateLock); }
+    ~StateGuard() { ReleaseSRWLockExclusive(&stateLock); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
+Ini State() {
+    StateGuard guard;
+    return Ini::Load(fakeras::FilePath(L"fakeras.state"));
+}
+
+// Saves the state as change(Ini&) leaves it, unless change returns false; returns what change returned.
+template <typename Change>
+bool UpdateState(Change change) {
+    StateGuard guard;
+    Ini state = Ini::Load(fakeras::FilePath(L"fakeras.state"));
+    if (!change(state)) return false;
+    state.Save(fakeras::FilePath(L"fakeras.state"));
+    return true;
+}
 
 uint32_t Wrap(int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v)); }
 
 Connection Measured(const Ini& s, ULONG_PTR handle, const std::string& suffix, const std::string& entry) {
     const int64_t age = fakeras::ScriptAgeMs();
-    Connection c{handle, entry, 0, 0, 0};
+    Connection c{handle, entry, 0, 0, 0, RASCS_Connected, 0};
+    c.state = static_cast<RASCONNSTATE>(s.Int("connection", "state" + suffix, RASCS_Connected));
+    c.error = static_cast<DWORD>(s.Int("connection", "error" + suffix));
     c.in = Wrap(s.Int("connection", "in" + suffix) + s.Int("connection", "rate_in" + suffix) * age / 1000);
     c.out = Wrap(s.Int("connection", "out" + suffix) + s.Int("connection", "rate_out" + suffix) * age / 1000);
     c.duration = Wrap(s.Int("connection", "duration" + suffix) + (s.Int("connection", "clock") ? age : 0));
@@ -79,8 +119,14 @@
         if (count >= 1) list.push_back(Measured(s, first, "", s.Text("connection", "entry", "Fake")));
         if (count >= 2) list.push_back(Measured(s, kSecondHandle, "2", s.Text("connection", "entry2", "Fake 2")));
     }
-    if (st.Int("state", "dialled"))
-        list.push_back(Measured(s, kDialledHandle, "", st.Text("state", "dialled_entry")));
+    if (st.Int("state", "dialled")) {
+        Connection c = Measured(s, kDialledHandle, "", st.Text("state", "dialled_entry"));
+        // Its status is that of the dial, not the one scripted for the first connection.
+        c.state = static_cast<RASCONNSTATE>(st.Int("state", "dial_state", RASCS_Connected));
+        c.error = static_cast<DWORD>(st.Int("state", "dial_error"));
+        if (c.state != RASCS_Connected) c.in = c.out = c.duration = 0;
+        list.push_back(c);
+    }
     return list;
 }
 
@@ -119,13 +165,47 @@
     HRASCONN conn;
     DWORD error;
     DWORD delayMs;
+    DWORD stepMs;
+    std::vector<RASCONNSTATE> steps;  // notified before the last state
+    RASCONNSTATE last;
+    int64_t dial;  // the number of a dial whose progress fakeras.state shows, otherwise 0
 };
 
+// The states of "[dial] steps=", separated by commas.
+std::vector<RASCONNSTATE> Steps(const Ini& s) {
+    const std::string text = s.Text("dial", "steps", "0");
+    std::vector<RASCONNSTATE> steps;
+    for (size_t at = 0; at < text.size();) {
+        const size_t comma = text.find(',', at);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string item = text.substr(at, end - at);
+        if (!item.empty()) steps.push_back(static_cast<RASCONNSTATE>(std::strtoul(item.c_str(), nullptr, 0)));
+        at = end + 1;
+    }
+    return steps;
+}
+
+// Records the state a dial in progress has reached; false when it was hung up or another dial replaced it.
+bool Advance(const Notice& n, RASCONNSTATE state, DWORD err) {
+    return UpdateState([&](Ini& st) {
+        if (!st.Int("state", "dialled") || st.Int("state", "dial_no") != n.dial) return false;
+        st.Set("state", "dial_state", std::to_string(static_cast<int>(state)));
+        st.Set("state", "dial_error", std::to_string(err));
+        return true;
+    });
+}
+
 void Deliver(const Notice& n) {
-    const RASCONNSTATE last = n.error ? RASCS_ConnectDevice : RASCS_Connected;
-    const RASCONNSTATE states[] = {RASCS_OpenPort, last};
-    for (RASCONNSTATE state : states) {
-        const DWORD err = state == last ? n.error : 0;
+    for (size_t i = 0; i <= n.steps.size(); ++i) {
+        // The end is told by its position: a step may be the same state as the last one.
+        const bool end = i == n.steps.size();
+        const RASCONNSTATE state = end ? n.last : n.steps[i];
+        const DWORD err = end ? n.error : 0;
+        if (i > 0 && n.stepMs) Sleep(n.stepMs);
+        if (n.dial && !Advance(n, state, err)) {
+            fakeras::Log("RasDialA.cancelled\tstate=" + std::to_string(static_cast<int>(state)));
+            return;
+        }
         if (n.type == 0xFFFFFFFF) {
             UINT msg = RegisterWindowMessageA(RASDIALEVENT);
             if (!msg) msg = WM_RASDIALEVENT;
@@ -142,10 +222,10 @@
 }
 
 DWORD WINAPI NoticeThread(LPVOID param) {
-    Notice n = *static_cast<Notice*>(param);
-    delete static_cast<Notice*>(param);
-    if (n.delayMs) Sleep(n.delayMs);
-    Deliver(n);
+    Notice* n = static_cast<Notice*>(param);
+    if (n->delayMs) Sleep(n->delayMs);
+    Deliver(*n);
+    delete n;  // here, because the call that ends the thread runs no destructors
     // The thread holds its own reference, so the caller may free the library while a dial is pending.
     FreeLibraryAndExitThread(fakeras::Module(), 0);
 }
@@ -230,10 +310,12 @@
     const Ini s = Script();
     if (DWORD forced = Forced(s, fn)) return Logged(fn, forced);
     const std::vector<Connection> list = Connections(s);
-    if (!Find(list, conn)) return Logged(fn, ERROR_INVALID_HANDLE);
+    const Connection* c = Find(list, conn);
+    if (!c) return Logged(fn, ERROR_INVALID_HANDLE);
     memset(status, 0, sizeof *status);
     status->dwSize = sizeof(RASCONNSTATUSA);
-    status->rasconnstate = RASCS_Connected;
+    status->rasconnstate = c->state;
+    status->dwError = c->error;
     Copy(status->szDeviceType, sizeof status->szDeviceType, RASDT_Modem);
     Copy(status->szDeviceName, sizeof status->szDeviceName, "Fake modem");
     return Logged(fn, 0);
@@ -303,17 +385,29 @@
     const DWORD outcome = static_cast<DWORD>(s.Has(sec, "dial") ? s.Int(sec, "dial") : s.Int("dial", "result"));
     // Even a failed dial hands out a handle, which the caller must hang up.
     *conn = reinterpret_cast<HRASCONN>(kDialledHandle);
-    if (outcome == 0) {
-        Ini st = State();
-        st.Set("state", "hung_up", "0");
-        st.Set("state", "dialled", "1");
-        st.Set("state", "dialled_entry", entry);
-        Save(st);
+    // A dial without a notifier returns at its end, so it has no progress to show.
+    const bool progress = notifier && s.Int("dial", "progress");
+    const RASCONNSTATE first = progress ? RASCS_OpenPort : RASCS_Connected;
+    const RASCONNSTATE last =
+        outcome ? static_cast<RASCONNSTATE>(s.Int("dial", "fail_state", RASCS_ConnectDevice)) : RASCS_Connected;
+    int64_t dial = 0;
+    if (outcome == 0 || progress) {
+        UpdateState([&](Ini& st) {
+            dial = st.Int("state", "dial_no") + 1;
+            if (outcome == 0) st.Set("state", "hung_up", "0");
+            st.Set("state", "dialled", "1");
+            st.Set("state", "dialled_entry", entry);
+            st.Set("state", "dial_no", std::to_string(dial));
+            st.Set("state", "dial_state", std::to_string(static_cast<int>(first)));
+            st.Set("state", "dial_error", "0");
+            return true;
+        });
     }
     if (!notifier) return Logged(fn, outcome, detail);
     Logged(fn, 0, detail + "\toutcome=" + std::to_string(outcome));
-    Notice n{notifierType, notifier, *conn, outcome, static_cast<DWORD>(s.Int("dial", "delay_ms"))};
-    if (notifierType == 0xFFFFFFFF && n.delayMs == 0)
+    const Notice n{notifierType, notifier, *conn, outcome, static_cast<DWORD>(s.Int("dial", "delay_ms")),
+                   static_cast<DWORD>(s.Int("dial", "step_ms")), Steps(s), last, progress ? dial : 0};
+    if (notifierType == 0xFFFFFFFF && n.delayMs == 0 && n.stepMs == 0)
         Deliver(n);  // posted messages arrive after this call has returned
     else
         NotifyLater(n);
@@ -327,10 +421,12 @@
     if (DWORD forced = Forced(s, fn)) return Logged(fn, forced, detail);
     if (!Find(Connections(s), conn) && reinterpret_cast<ULONG_PTR>(conn) != kDialledHandle)
         return Logged(fn, ERROR_INVALID_HANDLE, detail);
-    Ini st = State();
-    st.Set("state", "hung_up", "1");
-    st.Set("state", "dialled", "0");
-    Save(st);
+    // A dial in progress finds itself no longer dialled and sends no further notifications.
+    UpdateState([](Ini& st) {
+        st.Set("state", "hung_up", "1");
+        st.Set("state", "dialled", "0");
+        return true;
+    });
     return Logged(fn, 0, detail);
 }
 
